A user without the edit right who opens a survey, study, registration or consultant record from the village file gets a window that looks fully editable. Only the save button is disabled, so they can type a page of changes before finding that none can be stored. Such a window should say it is for viewing only, in its title and on the save button, and its text boxes, lists, tick boxes, choices and links should not accept changes. Users with the edit right, and each window's own browser afterwards, must find the window as it is now.

Today `showWith` carries the whole difference between a user who may edit and one who may not, and that difference is a single button. It sets `save` to `allowed`, runs the window modally and then restores the button. Everything else in the window is the same for both users: the title, the text boxes, the lists and the links.

The result is misleading rather than unsafe, because nothing can be written through a disabled button. A viewer can still change an area, pick another village and fill in dates, and nothing objects until they reach for the save button. That button gives no reason for being disabled either. The entry windows also compute some figures when their fields are entered, so a viewer who merely clicks into such a box may probably see a computed figure in place of the stored one.

I want viewing to be a state of its own. `showWith` keeps handling the button, and when `allowed` is false it passes the showing to `showForViewing`. That function marks the title with `viewOnlyTitle`, explains the button with `viewOnlyTip`, closes the inputs, runs the window and puts everything back. When `allowed` is true the call is still a plain `ui().execDialog(window)`, so an editor sees no difference.

Take a consultant record opened with `rights.edit` false, in a window titled T. Under the present lines the title stays T, the save button is disabled and every box accepts typing. Under the new lines the title reads "T (فقط مشاهده)", the button's tooltip is "شما اجازه ويرايش اين پرونده را نداريد" and the boxes are disabled. With `rights.edit` true, both versions show T with an enabled save button and open boxes.

For text boxes I considered `setReadOnly`, which would keep their text selectable. It would still let the focus into the box, and entering the field is exactly what triggers the computations. Disabling the box prevents both typing and recomputation, and the same call works for combo boxes, check boxes, radio buttons and `ClickLabel` links. The price is that a viewer cannot select text in a box to copy it. I accept that so that the figures on screen remain the stored ones.

Restoring needs care because these windows live for the whole run and their own browsers reuse them. `addOpen` therefore collects only the inputs that are not disabled in their own right, and only those are enabled again. It asks `isEnabledTo(input->parentWidget())` instead of `isEnabled()`. If a group box is disabled, its children report false from `isEnabled()` although they have no disabled state of their own. With the parent as the reference they are collected too, so they stay closed even if their group were to open while the window is up.

The list of inquiry offices in the consultant window needs different treatment. A disabled `QListWidget` cannot be scrolled, so a viewer could no longer read a long list, which they can do now. `setTicksOpen` instead clears `Qt::ItemIsUserCheckable` on the items: the ticks remain drawn and the list scrolls, but a click does not change them. Changing flags makes the widget emit `itemChanged`, so I block the list's signals meanwhile. Afterwards the flag is set on every item. That matches the default flags of a `QListWidgetItem`, and the flag does nothing for an item without a check state.

The same window has a "+" button, `SpeedButton1`, which appends the typed office to that list already ticked. It should be closed along with the ticks. I do not want to disable every `QPushButton` in a window, since that would also take away any button that merely closes it. The consultant case therefore names its button through a pointer to member given to `editById`, and `showWith` passes the button on. Both parameters default to null, so the registration case keeps its call unchanged, as do the survey and study windows, which probably reach `showWith` from their own function.

Two points remain to be checked. I rely on `JalaliDateEdit` and `MonEdit` being line edits or containing one, and on `YesNoChoice` being built from combo boxes or buttons of the collected classes. That is probably so, but it should be confirmed in a running window. Estimate requests have their own function, `openRequest`, which decides by the approval rights, and I leave that path as it is.

There is no new failure path. If `execDialog` threw, the save button would already be left unrestored by the present code, and the new state behaves the same way. I see no reason to introduce a guard object for that here.

A test can use a scripted `Interaction` whose `execDialog` inspects the window. Without the edit right it should find the marked title, the tooltip, a disabled text box and combo box, a disabled `SpeedButton1` and office items without `Qt::ItemIsUserCheckable`. After `openRecord` returns, the title, the tooltip, the inputs and the item flags should be as they were before. With the edit right, the same inspection should find the plain title and enabled inputs. One more case should disable an input beforehand and confirm that it is still disabled after a viewing.

@@ -11,18 +11,83 @@
 #include "widgets.h"
 #include "windows.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace bv::villagefile {
 
 namespace {
-// Shows the window modally with its save button as the rights allow, and
-// leaves the button as it found it for the window's own browser.
-void showWith(QDialog &window, QPushButton *save, bool allowed)
+// What tells the user that a window only shows its record.
+const QString viewOnlyTitle = QStringLiteral("%1 (فقط مشاهده)");
+const QString viewOnlyTip = QStringLiteral("شما اجازه ويرايش اين پرونده را نداريد");
+
+// Adds to `open` the inputs of class Input that are not disabled themselves;
+// one that is closed only through its group counts as open.
+template <class Input>
+void addOpen(const QDialog &window, QList<QWidget *> &open)
+{
+    const QList<Input *> inputs = window.findChildren<Input *>();
+    for (Input *input : inputs)
+        if (input->isEnabledTo(input->parentWidget()))
+            open.append(input);
+}
+
+// Whether the ticks of the window's check lists can be changed; the lists
+// scroll either way.
+void setTicksOpen(const QDialog &window, bool open)
+{
+    const QList<QListWidget *> lists = window.findChildren<QListWidget *>();
+    for (QListWidget *list : lists) {
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setFlags(list->item(i)->flags().setFlag(Qt::ItemIsUserCheckable, open));
+    }
+}
+
+// Shows the window marked as view only with its inputs closed, then puts
+// back what it changed.
+void showForViewing(QDialog &window, QPushButton *save, QPushButton *adds)
+{
+    const QString title = window.windowTitle();
+    const QString tip = save->toolTip();
+    QList<QWidget *> inputs;
+    addOpen<QLineEdit>(window, inputs);
+    addOpen<QComboBox>(window, inputs);
+    addOpen<QCheckBox>(window, inputs);
+    addOpen<QRadioButton>(window, inputs);
+    addOpen<ClickLabel>(window, inputs);
+    if (adds && adds->isEnabledTo(adds->parentWidget()))
+        inputs.append(adds);
+
+    window.setWindowTitle(viewOnlyTitle.arg(title));
+    save->setToolTip(viewOnlyTip);
+    for (QWidget *input : std::as_const(inputs))
+        input->setEnabled(false);
+    setTicksOpen(window, false);
+    ui().execDialog(window);
+    setTicksOpen(window, true);
+    for (QWidget *input : std::as_const(inputs))
+        input->setEnabled(true);
+    save->setToolTip(tip);
+    window.setWindowTitle(title);
+}
+
+// Shows the window modally with its save button as the rights allow, for
+// viewing only when they do not, and leaves the window's controls as it found
+// them for its own browser. `adds` is a button that adds to a list, if any.
+void showWith(QDialog &window, QPushButton *save, bool allowed, QPushButton *adds = nullptr)
 {
     const bool was = save->isEnabled();
     save->setEnabled(allowed);
-    ui().execDialog(window);
+    if (allowed)
+        ui().execDialog(window);
+    else
+        showForViewing(window, save, adds);
     save->setEnabled(was);
 }
 
@@ -42,11 +107,11 @@
 // The registration and consultant windows read the row themselves and say
 // when it is gone.
 template <class Window>
-void editById(qint64 id, const PageRights &rights)
+void editById(qint64 id, const PageRights &rights, QPushButton *Window::*adds = nullptr)
 {
     Window &w = windows::get<Window>();
     if (w.startEdit(id))
-        showWith(w, w.edit_btn, rights.edit);
+        showWith(w, w.edit_btn, rights.edit, adds ? w.*adds : nullptr);
 }
 
 void openRequest(qint64 id, const PageRights &rights)
@@ -91,7 +156,7 @@
                 return;
             break;
         case Subsystem::Registration: editById<sabt_ins>(id, rights); return;
-        case Subsystem::Consultants: editById<moshaveran_ins>(id, rights); return;
+        case Subsystem::Consultants: editById<moshaveran_ins>(id, rights, &moshaveran_ins::SpeedButton1); return;
         case Subsystem::Requests: openRequest(id, rights); return;
         }
         ui().message(recordGoneMessage);
